The command-line tool has no way to tell how two declaration files differ. Whoever wants to know must dump both as JSON and run a text diff, which leaves out the derived totals, so those need a second round with `totals`.

Please add a `compare` command that takes two .nrd files and prints the differing fields, then the differing totals and form figures, marking values with "-" for the first file and "+" for the second. An income inserted or deleted alone should not make the unchanged incomes after it look different. Identical files print nothing. Exit codes keep their documented meaning, and `totals` prints what it prints today.

The commands that read a declaration each work on one .nrd file: `totals` loads `files[0]` and prints its figures, and the neighbouring table entries follow the same pattern. Nothing in the table puts two declarations side by side. Someone who wants to know what changed between two saved versions has to produce two texts and compare them with another tool.

That workaround is weak in two ways. The JSON form excludes the derived figures by its own declaration, so a text diff of two dumps shows that an amount moved but not what happened to the tax. The figures come from `totals`, which means two more runs and a second diff. The dump is also spread over many lines, so a changed `Amount` line does not say by itself which income it belongs to.

I therefore want one command that does both halves. It needs the fields of each declaration and the figures of each declaration. `decljson::ToJson` already gives the fields as a `QJsonObject`, with every key present. The named value texts of the figures, however, exist only as lines that `RunTotals` sends straight to `Out`, all but the Overflow line through its `money` and `whole` lambdas, so nothing else can use them.

The first step is to separate computing the figures from printing them. I turn the present body of `RunTotals` into `TotalsOf`, which fills a list of name and value pairs and records whether the totals are within the limits. `RunTotals` becomes a loop over that list. The names, the order, the value texts, the Overflow line after SheetCount and the exit code all stay as they are. The alternative is a second list of the same fifteen names inside the new command, and the two lists would drift apart as soon as a figure is added to one of them.

For the fields I walk the JSON rather than write a comparison per member of `TDeclClass`. A member-by-member version has to name every text of the taxpayer record and every amount of an income, and it silently misses a field added later. The walk follows whatever `ToJson` produces: it descends into objects, hands arrays to a list comparison, and prints two lines for anything else that differs. Since `ToJson` writes every key, going through the keys of the first object is enough.

A name in the output is the path to the value, such as `Incomes30[2].Amount`, with indexes counted from 0 as in a JSON array. Values are compact JSON, so a text is quoted and a line break inside it is escaped, and each side of a difference stays on one line. `QJsonDocument` only holds an object or an array, so `JsonText` puts the value into a one-element array and cuts off the outer brackets. The figures keep the plain form that `totals` uses.

Lists need more care than the rest. If incomes are paired strictly by position, deleting the second of many incomes makes nearly every later entry look changed, and the one real difference is buried. `CompareLists` therefore skips the equal entries at the front, then the equal entries at the back, and pairs by position only what remains between them. Entries left over on the longer side are printed whole.

I consider a full longest-common-subsequence alignment and decide against it. A declaration may hold 65 535 incomes, and a quadratic table over two such lists is out of proportion for this tool. Trimming both ends is linear and handles a single insertion, deletion or change exactly. Its weakness is several separate insertions or deletions in one list: the entries between them may be paired with the wrong neighbours, so the output is longer than necessary, though still a true account of what stands at each position.

Take two files whose first income list is a, b, c in one and a, c in the other. The shorter length is 2, the front match stops at 1, and the back match takes c, so `paired` is 1. No entries are compared in pairs, and the only line for the list is `-Incomes30[1]=` followed by the whole entry b. Pairing by position alone would compare b with c field by field and then report c as missing. For the lists a, a and a, the front match takes one entry and the back match is not allowed to reuse it, so one surplus entry is reported.

For a plain field, take two declarations that differ only in `ExpectedIncome`, 1000 in the first and 2000 in the second. Today `totals` on each gives Item5_1=1000 and Item5_2=300 for one, Item5_1=2000 and Item5_2=600 for the other, among thirteen lines that agree. The new command prints `-ExpectedIncome="1000"` and `+ExpectedIncome="2000"`, then the same pair of signs for Item5_1 with 1000 and 2000, and for Item5_2 with 300 and 600. Those six lines are the whole output.

Exit codes need a decision. Returning 1 for differing files, as some comparison tools do, is tempting, but `kExitFailed` is documented as a declaration that fails the check or has totals out of range. A script that reads 1 that way would be misled. I keep that meaning: `compare` returns `kExitFailed` only when the totals of one of the two files exceed the limits, exactly as `totals` does, and differences by themselves give `kExitDone`. A script can test whether the output is empty.

Both files are loaded before anything is printed, so an unreadable second file leaves standard output empty and gives `kExitError`. `LoadForCompare` keeps only the JSON and the figures, and the `TDeclClass` goes away before the next file is read. That way two full sets of income entries never exist at once. The loading step probably also prepares the heap for each large file, and I still have to check that doing it twice in one process is harmless.

The rest is small. The table gets an entry that demands exactly two files and has no options, and the comment on the command help that names the commands without options has to include it. The comment at the top speaks of an operation on a declaration file, so it has to mention the pair. The general help is probably built from the table and picks up the new entry by itself; any test that pins its full text would have to be looked at.

Tests should pin down that a file compared with itself prints nothing and returns 0, and that the `ExpectedIncome` pair gives the six lines above. They should cover a deletion in the middle of a list, an insertion at its end, and one changed amount, which must name just that entry's field. A missing second file must leave standard output empty and return 2. For `totals`, the complete output and the exit code should be checked on a declaration within the limits and on one beyond them, because its code is rearranged.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into one operation on a declaration file and an exit code. Run calls
+ * Turns a command line into one operation on a declaration file, or on two of them for compare,
+ * and an exit code. Run calls
  * Dispatch, which finds the command in a constant table, lets Qt parse its options, checks the
  * argument count and calls the command's runner. The runners work on a declaration of their own
  * and report the failures they expect on the spot, while exceptions climb to Run, which turns them
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,12 +19,17 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "calc/DeclCheck.h"
 #include "common/Clock.h"
@@ -102,6 +109,7 @@
 int RunBuild(const TCommand&, const QStringList& files, const QCommandLineParser&);
 int RunCheck(const TCommand&, const QStringList& files, const QCommandLineParser&);
 int RunTotals(const TCommand&, const QStringList& files, const QCommandLineParser&);
+int RunCompare(const TCommand&, const QStringList& files, const QCommandLineParser&);
 int RunExport(const TCommand&, const QStringList& files, const QCommandLineParser&);
 int RunPdf(const TCommand&, const QStringList& files, const QCommandLineParser&);
 
@@ -115,6 +123,9 @@
      RunCheck},
     {"totals", "FILE.nrd", "итоговые суммы декларации и показатели бланка, по строке «имя=значение»", {}, 1,
      RunTotals},
+    {"compare", "FIRST.nrd SECOND.nrd",
+     "выводит различия двух деклараций: «-имя=значение» из первого файла, «+имя=значение» из второго", {}, 2,
+     RunCompare},
     {"export", "FILE.nrd [--dir DIR] [--now \"ДД.ММ.ГГГГ ЧЧ:ММ:СС\"]",
      "проверяет декларацию и, если проверка пройдена, записывает файл выгрузки и выводит его полное имя",
      kExportOptions, 1, RunExport},
@@ -137,7 +148,7 @@
 }
 
 // The help of one command. The options heading is printed only when the command has options, so
-// dump, build and totals show just the synopsis and the summary.
+// dump, build, totals and compare show just the synopsis and the summary.
 QString CommandUsage(const TCommand& c) {
   QString u = QStringLiteral("Использование: tavelia-cli %1 %2\n%3\n")
                   .arg(QString::fromUtf8(c.Name), QString::fromUtf8(c.Synopsis), QString::fromUtf8(c.Summary));
@@ -275,21 +286,34 @@
   return decl.CheckPassed ? kExitDone : kExitFailed;
 }
 
-int RunTotals(const TCommand&, const QStringList& files, const QCommandLineParser&) {
-  TDeclClass decl;
-  if (!Load(files[0], decl)) return kExitError;
-  // Has to run before FormFigures, which takes the stored totals. Figures are printed even when
-  // the limits are exceeded; then the output says Overflow=true and the exit code is kExitFailed.
+// One line of the totals command: a name and the text of its value.
+struct TFigure {
+  const char* Name;
+  QString Value;
+};
+
+struct TTotals {
+  bool WithinLimits = false;
+  // The same names in the same order for every declaration, which compare relies on.
+  std::vector<TFigure> Figures;
+};
+
+// Computes the totals, stores them in decl and lists them with the figures of the form.
+TTotals TotalsOf(TDeclClass& decl) {
+  // Has to run before FormFigures, which takes the stored totals. The figures are listed even when
+  // the limits are exceeded; then the value of Overflow is true.
   const bool withinLimits = ComputeTotals(decl);
   const TFormFigures f = FormFigures(decl);
-  auto money = [](const char* name, Money m) { Out(QStringLiteral("%1=%2").arg(QLatin1String(name), QString::fromStdString(m.ToString()))); };
-  auto whole = [](const char* name, std::int64_t v) { Out(QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(v)); };
+  TTotals totals;
+  totals.WithinLimits = withinLimits;
+  auto money = [&totals](const char* name, Money m) { totals.Figures.push_back({name, QString::fromStdString(m.ToString())}); };
+  auto whole = [&totals](const char* name, std::int64_t v) { totals.Figures.push_back({name, QString::number(v)}); };
   money("TaxTotal", decl.TaxTotal);
   money("TaxPaidTotal", decl.TaxPaidTotal);
   money("TaxToRefund", decl.TaxToRefund);
   money("TaxToPay", decl.TaxToPay);
   whole("SheetCount", decl.SheetCount);
-  Out(withinLimits ? QStringLiteral("Overflow=false") : QStringLiteral("Overflow=true"));
+  totals.Figures.push_back({"Overflow", withinLimits ? QStringLiteral("false") : QStringLiteral("true")});
   money("Item1_1", f.Item1_1);
   whole("Item1_2", f.Item1_2);
   whole("Item3", f.Item3);
@@ -299,7 +323,99 @@
   whole("Item4_4", f.Item4_4);
   money("Item5_1", f.Item5_1);
   whole("Item5_2", f.Item5_2);
-  return withinLimits ? kExitDone : kExitFailed;
+  return totals;
+}
+
+int RunTotals(const TCommand&, const QStringList& files, const QCommandLineParser&) {
+  TDeclClass decl;
+  if (!Load(files[0], decl)) return kExitError;
+  const TTotals totals = TotalsOf(decl);
+  for (const TFigure& f : totals.Figures) Out(QStringLiteral("%1=%2").arg(QLatin1String(f.Name), f.Value));
+  return totals.WithinLimits ? kExitDone : kExitFailed;
+}
+
+// What compare needs of one file.
+struct TComparedFile {
+  QJsonObject Fields;
+  TTotals Totals;
+};
+
+// The declaration itself is gone on return, so the incomes of two files are never held together.
+std::optional<TComparedFile> LoadForCompare(const QString& path) {
+  TDeclClass decl;
+  if (!Load(path, decl)) return std::nullopt;
+  TComparedFile file;
+  file.Fields = decljson::ToJson(decl);
+  file.Totals = TotalsOf(decl);
+  return file;
+}
+
+// The sign tells the file: '-' for the first, '+' for the second.
+void PrintSide(QChar sign, const QString& name, const QString& value) { Out(sign + name + '=' + value); }
+
+// The value as compact JSON, always on one line.
+QString JsonText(const QJsonValue& value) {
+  // A document holds only an array or an object, so the value is put into an array, whose brackets
+  // are then cut off.
+  QJsonArray box;
+  box.append(value);
+  const QString text = QString::fromUtf8(QJsonDocument(box).toJson(QJsonDocument::Compact));
+  return text.mid(1, text.size() - 2);
+}
+
+void CompareValues(const QString& name, const QJsonValue& first, const QJsonValue& second);
+
+// Equal entries at both ends are set aside first, so that one income inserted or deleted is
+// reported alone and does not shift all the later ones. Indexes count from 0, as in the JSON.
+void CompareLists(const QString& name, const QJsonArray& first, const QJsonArray& second) {
+  const qsizetype common = std::min(first.size(), second.size());
+  qsizetype head = 0;
+  while (head < common && first.at(head) == second.at(head)) ++head;
+  // Stops short of the head: an entry matched there must not be matched again.
+  qsizetype tail = 0;
+  while (tail < common - head && first.at(first.size() - 1 - tail) == second.at(second.size() - 1 - tail)) ++tail;
+  auto item = [&name](qsizetype i) { return QStringLiteral("%1[%2]").arg(name, QString::number(i)); };
+  const qsizetype paired = common - tail;
+  for (qsizetype i = head; i < paired; ++i) CompareValues(item(i), first.at(i), second.at(i));
+  // At most one of these loops runs: the surplus of the longer list.
+  for (qsizetype i = paired; i < first.size() - tail; ++i) PrintSide('-', item(i), JsonText(first.at(i)));
+  for (qsizetype i = paired; i < second.size() - tail; ++i) PrintSide('+', item(i), JsonText(second.at(i)));
+}
+
+// Prints the differences below name; the name of the whole declaration is empty.
+void CompareValues(const QString& name, const QJsonValue& first, const QJsonValue& second) {
+  if (first == second) return;
+  if (first.isObject() && second.isObject()) {
+    const QJsonObject a = first.toObject();
+    const QJsonObject b = second.toObject();
+    const QString prefix = name.isEmpty() ? QString() : QString(name + '.');
+    // ToJson writes every key, so the keys of one side are those of the other.
+    const QStringList keys = a.keys();
+    for (const QString& key : keys) CompareValues(prefix + key, a.value(key), b.value(key));
+  } else if (first.isArray() && second.isArray()) {
+    CompareLists(name, first.toArray(), second.toArray());
+  } else {
+    PrintSide('-', name, JsonText(first));
+    PrintSide('+', name, JsonText(second));
+  }
+}
+
+int RunCompare(const TCommand&, const QStringList& files, const QCommandLineParser&) {
+  // Both files are loaded before anything is printed, so a failure leaves no partial result.
+  const auto first = LoadForCompare(files[0]);
+  if (!first) return kExitError;
+  const auto second = LoadForCompare(files[1]);
+  if (!second) return kExitError;
+  CompareValues(QString(), first->Fields, second->Fields);
+  for (std::size_t i = 0; i < first->Totals.Figures.size(); ++i) {
+    const TFigure& a = first->Totals.Figures[i];
+    const TFigure& b = second->Totals.Figures[i];
+    if (a.Value == b.Value) continue;
+    PrintSide('-', QString::fromUtf8(a.Name), a.Value);
+    PrintSide('+', QString::fromUtf8(b.Name), b.Value);
+  }
+  // Differences are a result, not a failure: kExitFailed keeps the meaning it has for totals.
+  return first->Totals.WithinLimits && second->Totals.WithinLimits ? kExitDone : kExitFailed;
 }
 
 int RunExport(const TCommand& c, const QStringList& files, const QCommandLineParser& parser) {
